When the receiver refuses to switch the antenna DC bias on or off, its result code is dropped and the user sees only an unchanged menu check. Log failed switches with direction and code, and successful ones at debug level, so that a refusal can be diagnosed.

EnableDCbiasAntenna1Click compares the result of biasAntenna with 0 directly inside the if, in both directions. On 0 the check follows the new bias state. On any other value setChecked is skipped and the value is gone. The user who has just answered Yes to kBiasWarning gets no explanation, and a refused switch-off is worse, because a voltage may still be on the RX connector while the log says nothing about it.

I keep each result in a local variable and pass it to one small helper next to kBiasWarning, so that both directions share the same wording. A failure goes to mainLevelLog() at level 0, because it should be recorded without raising debug output. A success goes there at level 10, which the default debuglevel of 1 probably filters out, so normal use stays quiet. I considered a warning through prompt, as this handler already uses it for the confirmation. However, a second modal box would change what the user has to click through, and the need here is a record of the code.

Suppose biasAntenna(false) returns -5. Today the check stays on and the code -5 is lost. With the change the check still stays on, and the log receives "DC bias Antenna off failed" with the detail "error -5". If biasAntenna(true) returns 0, the check is set as before, and "DC bias Antenna on" with the detail "done" is logged at level 10.

Answering No returns before the device is called, so nothing is logged in that case, which is right because no switch was attempted. The device is still called once per attempt, and logging happens before the check is updated. A test should use a fake receiver that returns a non-zero code in each direction, and pin down the logged direction and code together with the unchanged check. It should also confirm that a No answer logs nothing about the bias.

@@ -58,6 +58,16 @@
     "Enabling DC bias delivers a voltage to the RX connector that can cause damage to the connected devices. Make "
     "sure you do not have any devices connected that are sensitive to DC components, such as attenuators or other "
     "receivers/SDRs. Use DC block if necessary. Do you want to continue anyway?";
+
+// Records what the device answered to a bias switch. A refusal is logged with the device's code,
+// since the menu check alone does not tell why the bias stayed as it was; a success is a debug line.
+void logBiasSwitch(bool on, int result) {
+  const std::string what = std::string("DC bias Antenna ") + (on ? "on" : "off");
+  if (result == 0)
+    mainLevelLog().traceLog(what, "done", 10);
+  else
+    mainLevelLog().traceLog(what + " failed", "error " + std::to_string(result), 0);
+}
 
 // The window's side of applying changed settings: the colour schemes of the
 // main and cumulative-folding scopes and the grid-division check each time,
@@ -386,13 +396,17 @@
   if (wasOn) {
     // A result of 0 is success. On failure the check stays on, matching a bias that was not
     // switched off.
-    if (rxDevice->biasAntenna(false) == 0) EnableDCbiasAntenna1->setChecked(false);
+    const int r = rxDevice->biasAntenna(false);
+    logBiasSwitch(false, r);
+    if (r == 0) EnableDCbiasAntenna1->setChecked(false);
     return;
   }
   if (prompt(promptCaption::Warning, kBiasWarning, PromptIcon::Warning, PromptButtons::YesNo) != PromptAnswer::Yes)
     return;
   // The check is set only after the user said Yes and the device reported success.
-  if (rxDevice->biasAntenna(true) == 0) EnableDCbiasAntenna1->setChecked(true);
+  const int r = rxDevice->biasAntenna(true);
+  logBiasSwitch(true, r);
+  if (r == 0) EnableDCbiasAntenna1->setChecked(true);
 }
 
 void TfMIRAVOLT::DeviceIQBalance1Click() {
